When an invocation asks both to convert a legacy configuration and to refuse an unreadable one, resolve_session converts first and looks for the unreadable file afterwards. The command is then refused only after a step that may already have written to the repository, although the refusal is meant to come before anything is done. A repository whose configuration is unreadable at the start should be refused with the same UnreadableConfigError, with no conversion attempted. A readable legacy configuration must still be converted and used in its converted form, and invocations that do not ask for both should behave as they do today.

resolve_session prepares the configuration in three steps. If may_write_config is set, it calls convert_legacy_config on the root. It then reads the configuration, with the warning turned off when refuse_unreadable_config is set. Last, it throws UnreadableConfigError if the configuration it just read names an unreadable file and the caller wanted a refusal.

The fault is in the order of these steps. The refusal option exists for a command that always saves the configuration, and it is documented to end such a command before anything is done. A command that always saves is also the one most likely to set may_write_config, so the two options naturally go together. With both set, the conversion has already run by the time the check happens. I still have to check how convert_legacy_config treats a repository whose current file is damaged. Even if it leaves that file alone today, the promise made here should not depend on that. If the conversion raises an error of its own, the caller gets that error instead of the one that names the unreadable file.

Simply moving the conversion below the read is not enough. The comment on the present code gives the reason: the configuration kept in the session has to be the converted one. If I read once, checked and then converted, inputs.config would hold the legacy reading, and the later project id lookup and credential resolution would work from it. So when both options are set I need one read to judge the file and another after the conversion to obtain the values.

The check also has to stay after the conversion. The converted file is a different file on disk, and another process may touch it between the two reads. The second reading is the one the session carries, so it deserves the same refusal. Since the same read and check are needed twice, I put them in a small helper, readable_config, which reads silently and throws when the file is unreadable. A second helper, gather_config, decides the order from the options, and resolve_session only assigns its result.

Take an invocation with may_write_config and refuse_unreadable_config both true, in a repository whose configuration cannot be read. Under the present lines convert_legacy_config runs, then the read happens, then UnreadableConfigError is thrown. Under the new lines the first readable_config call throws the same exception type, built from the file that reading names, and convert_legacy_config is never reached. With the same options and a readable legacy file, the first read passes, the conversion runs, and the second read returns the converted configuration, which is what the session holds today.

The other combinations keep their sequence. With only may_write_config, the conversion is followed by one read with the warning on, and an unreadable file does not end the invocation. With only refuse_unreadable_config, there is one silent read and the check. With neither, there is one read with the warning on. The only added cost is a second read of what should be a small local file, paid only when both options are set. That seems a fair price for refusing before the repository is touched. Both reads in that case are silent, so the person still gets just the one line from the exception.

Nothing has to change for callers. The options, the exception type and the signature of resolve_session stay as they are, and outside a repository the configuration is still left empty, because the root is tested before gather_config is called. The comment at the top should mention this refusal, since it currently describes only the refused base URL, which does not stop the gathering.

A test should set up a repository with a legacy file beside an unreadable current one, call resolve_session with both options, expect UnreadableConfigError, and compare the folder's contents before and after. A companion case with only a readable legacy file should confirm that the conversion still happens and that config() reflects the converted file. A third, with may_write_config alone and an unreadable file, should pin that the refusal is not raised when nobody asked for it.

@@ -4,6 +4,8 @@
  * hands them to decide_session, which does no lookups and fixes the mode once. A refused base URL
  * does not stop the gathering: its message travels in the inputs and surfaces as an error when
  * endpoint() is called. The accessors that need a repository throw in the same way, on use.
+ * An unreadable configuration does stop the gathering when the caller asks for that; it is looked
+ * for before a legacy configuration is converted, and again in the converted one.
  */
 #include "tavrin/core/invocation_context.hpp"
 
@@ -75,6 +77,31 @@
 
 namespace {
 
+// The configuration of a caller that refuses an unreadable file. The warning is turned off,
+// because the exception already names the file.
+local_config::LocalConfig readable_config(const fs::path& repo_root) {
+    local_config::LocalConfig config = local_config::read_local_config(repo_root, false);
+    if (const auto& file = config.unreadable_file())
+        throw local_config::UnreadableConfigError(*file);
+    return config;
+}
+
+// The repository's configuration, converted and refused as the options say.
+local_config::LocalConfig gather_config(const fs::path& repo_root,
+                                        const InvocationOptions& options) {
+    const bool refuse = options.refuse_unreadable_config;
+    if (options.may_write_config) {
+        // The conversion may write, so a file that must be left as it is ends the invocation
+        // before it. This reading is only a check: its values are those from before the
+        // conversion.
+        if (refuse) readable_config(repo_root);
+        local_config::convert_legacy_config(repo_root);
+    }
+    // Read after the conversion, so that the configuration returned is the converted one.
+    if (refuse) return readable_config(repo_root);
+    return local_config::read_local_config(repo_root, true);
+}
+
 // The key and base URL bound together by the credential resolution. A refused base URL leaves
 // no usable credential: a command meets the refusal where it asks for the endpoint.
 void resolve_credential(SessionInputs& inputs) {
@@ -98,18 +125,7 @@
     SessionInputs inputs{
         .repo_root = options.repo_root ? options.repo_root : repository_root::find_repo_root(),
         .force_local = options.force_local};
-    if (inputs.repo_root) {
-        // Conversion comes before the read, so that the configuration read below is the converted
-        // one.
-        if (options.may_write_config) local_config::convert_legacy_config(*inputs.repo_root);
-        // The warning is turned off when the caller refuses an unreadable file, because the
-        // exception below already names it.
-        inputs.config =
-            local_config::read_local_config(*inputs.repo_root, !options.refuse_unreadable_config);
-        if (const auto& file = inputs.config.unreadable_file();
-            file && options.refuse_unreadable_config)
-            throw local_config::UnreadableConfigError(*file);
-    }
+    if (inputs.repo_root) inputs.config = gather_config(*inputs.repo_root, options);
     // Set before the credential is resolved: this value stands when resolution is skipped or
     // refused.
     inputs.api_url = std::string(api_credentials::DEFAULT_API_URL);
